The functions that create settings nodes manage their memory by hand. `NewNode`, `CfgFile_AddChild` and `CfgFile_CreateDefault` each hold a raw node pointer and have to call `FreeObject` themselves on the way out. `NewObject` also assigns zeros to fields that are already zero. An early return added to one of these functions could easily leak a node and its payload.

Make the ownership of a node under construction explicit, so that it is released automatically unless it is handed over. Signatures, return values and the bytes written to disk must stay as they are.

The creation code treats a new `CfgObject` as a bare pointer that each function must remember to free. `NewNode` obtains one from `NewObject`, fills it in, and calls `FreeObject` if `AllocPayload` fails. `CfgFile_AddChild` repeats the same sequence. `CfgFile_CreateDefault` stores its root in a local `CfgFile`, saves the result in `ok` only so that `FreeObject(file.root)` can run before the return, and then returns `ok`. All three are correct on the failures they check for, but only because each one carries its own cleanup statement.

`NewObject` has a related oddity. It allocates with `new (std::nothrow) CfgObject()`, and the empty parentheses request value-initialisation. `CfgObject` is a plain struct with no constructor of its own, so this zeroes both character arrays, both integers and both pointers, and then constructs the empty vector. The six assignments that follow write the same zeros again. They suggest that the allocation leaves the fields undefined, which it does not.

The idiom that fits is a `std::unique_ptr` that owns the node while it is being built and gives it up through `release()` once it is complete. The default deleter would be wrong here: `data` is a raw array and `children` holds raw pointers, so a plain `delete` would free the struct and leak both. I therefore use a small deleter, `NodeDeleter`, that calls `CfgFileHlper::FreeObject`, which keeps a single definition of how a subtree is freed. The alias `NodePtr` keeps the declarations short, and both names can stay in the unnamed namespace.

The more thorough alternative is to make `data` and `children` owning types inside `CfgObject`. I reject it because the struct is declared in a shared header, and the salvage code passes nodes around as raw pointers and calls `FreeObject` on them itself. For the same reason `NewNode` and `CfgFile_AddChild` keep returning `CfgObject*`. Only `NewObject`, which is local to this code, returns the owning type.

Take `NewNode("a", "null", 3, 0, "abc")`. At present, if the payload allocation fails, the branch frees the node explicitly and returns null. With the owning pointer the function simply returns null, and the destructor makes the same `FreeObject` call. If the allocation succeeds, both forms return a node with `len` 3 and a copy of the three bytes, because `release()` hands over the pointer without freeing anything.

`CfgFile_AddChild` has one more exit that has no cleanup today: `push_back` can throw `std::bad_alloc` when the vector has to grow, and the new node would then leak. If I push `node.get()` and release only in the return statement, the node is still owned at that moment and is freed as the exception leaves. The order matters, since releasing before `push_back` would bring the leak back. A call with null `data` and `len` 0, as the settings stores make, still skips `AllocPayload` and yields a node with no payload. A null `type` still leaves an empty string, now guaranteed by the value-initialisation alone.

In `CfgFile_CreateDefault` the local `root` owns the node, while `file.root` only borrows it for `CfgFile_AddVersion` and `CfgFile_Save`. `root` is declared after `file`, so it is destroyed first and `file.root` dangles for an instant. That is harmless, because `CfgFile` is a plain struct with no destructor that would touch the pointer. The tree is still freed after the save, as it is now, and the function can return the combined condition directly. If adding the version fails, the save is still skipped and the result is still false.

No caller should notice any of this, so the existing tests of creating a default file, adding children and parsing headers are the main check. If a test is added, it should pin down that `NewNode` with a null payload and a positive `len` returns zeroed data, and that a child added with a null `type` has an empty type and a `childcount` of 0. Running the tests under a leak checker would confirm that each node is freed exactly once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -49,17 +50,14 @@
   return true;
 }
 
-CfgObject* NewObject() {
-  CfgObject* node = new (std::nothrow) CfgObject();
-  if (!node) return nullptr;
-  node->name[0] = 0;
-  node->type[0] = 0;
-  node->childcount = 0;
-  node->len = 0;
-  node->data = nullptr;
-  node->parent = nullptr;
-  return node;
-}
+// Owns a node that no tree holds yet: frees it with its subtree unless it is released.
+struct NodeDeleter {
+  void operator()(CfgObject* node) const { CfgFileHlper::FreeObject(node); }
+};
+using NodePtr = std::unique_ptr<CfgObject, NodeDeleter>;
+
+// An empty node, its fields all zero; null when memory is short.
+NodePtr NewObject() { return NodePtr(new (std::nothrow) CfgObject()); }
 
 // Allocates the payload buffer of a node whose len is positive: len + 32 bytes, counted in 64 bits
 // so that no length can wrap, holding a copy of payload (zeros without one) and 32 zeros after it.
@@ -168,17 +166,14 @@
 
 CfgObject* CfgFileHlper::NewNode(const char* name, const char* type, int32_t len, int32_t childcount,
                                  const void* payload) {
-  CfgObject* node = NewObject();
+  NodePtr node = NewObject();
   if (!node) return nullptr;
   StringCchCopyA(node->name, sizeof node->name, name ? name : "");
   StringCchCopyA(node->type, sizeof node->type, type ? type : "");
   node->len = len;
   node->childcount = childcount;
-  if (!AllocPayload(node, payload)) {
-    FreeObject(node);
-    return nullptr;
-  }
-  return node;
+  if (!AllocPayload(node.get(), payload)) return nullptr;
+  return node.release();
 }
 
 void CfgFileHlper::FreeObject(CfgObject* node) {
@@ -232,11 +227,10 @@
   CfgFile file{};
   if (FAILED(StringCchCopyW(file.path, ARRAYSIZE(file.path), path))) return false;
   file.dialect = dialect;
-  file.root = NewNode("cfgobj", "null", 0, 0);
-  if (!file.root) return false;
-  const bool ok = CfgFile_AddVersion(&file) && CfgFile_Save(&file);
-  FreeObject(file.root);
-  return ok;
+  const NodePtr root(NewNode("cfgobj", "null", 0, 0));
+  if (!root) return false;
+  file.root = root.get();
+  return CfgFile_AddVersion(&file) && CfgFile_Save(&file);
 }
 
 CfgFile* CfgFileHlper::CfgFile_Open(LPCWSTR path, const CfgDialect& dialect, CfgDamage* damage, const CfgLayout* layout) {
@@ -326,19 +320,17 @@
                                           int32_t len, const CfgDialect& dialect) {
   char key[128];
   if (!parent || !CfgFile_NameToUtf8(name, key) || !Utf8NameFits(key, dialect)) return nullptr;
-  CfgObject* node = NewObject();
+  NodePtr node = NewObject();
   if (!node) return nullptr;
   strcpy(node->name, key);
   if (type) StringCchCopyA(node->type, sizeof node->type, type);
   node->len = len;
-  if (data && len > 0 && !AllocPayload(node, data)) {
-    FreeObject(node);
-    return nullptr;
-  }
+  if (data && len > 0 && !AllocPayload(node.get(), data)) return nullptr;
   node->parent = parent;
-  parent->children.push_back(node);
+  // Released only once the parent holds it: push_back may throw.
+  parent->children.push_back(node.get());
   parent->childcount = static_cast<int32_t>(parent->children.size());
-  return node;
+  return node.release();
 }
 
 bool CfgFileHlper::CfgFile_RemoveChild(CfgObject* parent, LPCSTR name) {
